The survey model tests pin the numeric marks that survey rows and profiles get, but in these cases they stop at the number. What a user learns from a mark is its meaning: the current network, one in range, or one not in range, as a place, as short text and as the screen reader's description. A mark read as the wrong place would pass unnoticed. Please have the survey row, profile mark and profile order cases also check the place, and cover the place and both wordings for the six known marks.

The present checks compare marks with bare numbers. In the survey case, `rows[0].image` must be 6 and `rows[1].image` must be 1; in the two profile tables, `ProfileMark` must return the `mark` member of each `Case`; in the ordering case, the last row must have mark 7. These are picture indexes, and the tests pin them well. They say nothing, however, about what a reader of the mark concludes from it.

That conclusion is a rule of its own in the survey model. `PlaceOfMark` turns a mark into a `MarkPlace`, which is `Current`, `InRange` or `NotInRange`, while `MarkText` and `MarkDescription` turn it into words. The model documents 5 and 6 as current, 1 and 0 as in range, and 4 and 7 as not in range.

The numbering makes a slip in this rule easy. The numbers 5, 6 and 7 are neighbours, but 5 and 6 are current whereas 7 is an ad hoc profile that is away. The two marks for not in range, 4 and 7, lie on either side of the current ones. A reading such as "5 and above is current" looks reasonable and is wrong for exactly one value, so the tests should hold that value down.

Take the row `{"Cell", 0, 0, "", 7}`. Today the test calls `ProfileMark`, gets 7 and is satisfied. With a `place` member in the row, the same case also requires `PlaceOfMark(7)` to be `MarkPlace::NotInRange`. The neighbouring row for "Cell" with state 3 and the current SSID "Cell" has mark 6 and must be `MarkPlace::Current`. The two rows together separate 6 from 7, both as numbers and as meanings.

I prefer to extend the existing `Case` tables rather than only write a separate test. Each row already describes a situation, such as a name that differs only in case or a link that is still connecting, and the expected place is the plain statement of its outcome. Somebody who reads `{"office", 1, 0, "", 4, MarkPlace::NotInRange}` does not have to remember what 4 stands for. In the loops I pass `c.mark` to `PlaceOfMark`, because the check just before it already ties the `ProfileMark` result to that value.

The second table gains most in clarity. "Home" with state 4 or state 2 has the same name as the current SSID, yet its place is not in range, because the link is not associated. The "Any" type yields all three places across its rows, and the unknown type 7 gives not in range for "Far". The extra member makes the rows wider, so I move the explanations onto lines above the rows they describe. The inputs and the expected marks stay as they are.

Survey rows need the same treatment, since a mark may belong to a survey row as well as to a profile. With state 3 and the matching BSSID, the first row has image 6 and should be read as current, and the second row has image 1 and should be read as in range. When the state becomes 4, `connectedBssIndex` is -1 and no row should claim to be current. I therefore go over the rows from that state and expect `InRange` for each one. This also covers the ad hoc entry, which has lost its current picture.

In that loop I do not assert the image number of the ad hoc entry. The point there is that a listed network without a connection is simply in range, whichever picture it has. An empty result would make the loop pass without checking anything, but the check just above it already calls `front()` on the same refresh and expects entry 0, so there are rows to go over.

The ordering case is where places matter as a group. Its marks come out as 5, 1, 0 and 7, which is neither ascending nor descending. Read as places they are current, in range, in range and not in range, and that is the actual ordering rule. A small array of expected places, compared row by row, states this directly. The existing checks on the individual marks remain, so an exchange of the two in-range rows would still fail there.

The words need a test of their own, because they do not depend on a survey or a link. I use one table with the six named marks, their place, their text and their description. Both wordings say "in range" and "not in range", but they differ for the current network: `MarkText(5)` is "current", while `MarkDescription(5)` is "current network". Giving each wording its own column ensures that neither function can quietly take over the other's phrase.

Both functions return `const char*`, so the comparison has to be `EXPECT_STREQ`. `EXPECT_EQ` would compare pointers and could pass or fail depending on how literals are merged. I add the mark to the failure message, because several rows share the same words and the text alone would not identify the row. The named constants suit this table, since the profile tables already check the numbers as literals.

I leave marks outside the six alone. The model says that profiles whose mark has no picture are left out of the ordered rows, but it does not say which place or words such a number would have, so an expectation there would be a guess. The comment at the top of the file should also mention the reading of marks, because the tests now cover it. No production code has to change: the expectations follow from the documented grouping and wording, and I expect them to hold as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the survey model: how a scan list becomes the survey view's rows, and how stored profiles
- * are marked and ordered against the survey and the current link. Entry builds a zeroed BssEntry
- * with the given SSID, last BSSID byte, mode and rssi, always on channel 6.
+ * are marked and ordered against the survey and the current link, and what each mark says: its
+ * place and its words. Entry builds a zeroed BssEntry with the given SSID, last BSSID byte, mode
+ * and rssi, always on channel 6.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,10 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].entry, 2);
   EXPECT_EQ(rows[0].image, 6);  // ad hoc, current
+  EXPECT_EQ(PlaceOfMark(rows[0].image), MarkPlace::Current);
   EXPECT_EQ(rows[0].columns[5], "100");
   EXPECT_EQ(rows[1].image, 1);
+  EXPECT_EQ(PlaceOfMark(rows[1].image), MarkPlace::InRange);
   EXPECT_EQ(rows[1].columns[5], "75");
   EXPECT_EQ(rows[1].columns[0], "00-00-00-00-00-01");
   EXPECT_EQ(state.connectedBssIndex, 2);
@@ -52,6 +55,10 @@
   current.state = 4;  // not associated: nobody is current
   EXPECT_EQ(RefreshSurvey(list, current, state).front().entry, 0);
   EXPECT_EQ(state.connectedBssIndex, -1);
+  // Each row shown is then merely in range, whichever picture it has.
+  for (const SurveyRow& row : RefreshSurvey(list, current, state)) {
+    EXPECT_EQ(PlaceOfMark(row.image), MarkPlace::InRange) << "entry " << row.entry;
+  }
   // An SSID of exactly "@" is hidden too, leaving one row.
   list.entries[0] = Entry("@", 1, 1);
   EXPECT_EQ(RefreshSurvey(list, current, state).size(), 1u);
@@ -76,12 +83,20 @@
     int32_t state;
     const char* ssid;
     int mark;
-  } cases[] = {{"Office", 1, 0, "", 1}, {"Home", 1, 0, "", 4},     {"Office", 1, 3, "Office", 5},
-               {"Cell", 0, 0, "", 7},   {"Cell", 0, 3, "Cell", 6}, {"office", 1, 0, "", 4}};
+    MarkPlace place;
+  } cases[] = {
+      {"Office", 1, 0, "", 1, MarkPlace::InRange},
+      {"Home", 1, 0, "", 4, MarkPlace::NotInRange},
+      {"Office", 1, 3, "Office", 5, MarkPlace::Current},
+      {"Cell", 0, 0, "", 7, MarkPlace::NotInRange},
+      {"Cell", 0, 3, "Cell", 6, MarkPlace::Current},
+      {"office", 1, 0, "", 4, MarkPlace::NotInRange},
+  };
   for (const Case& c : cases) {
     current.state = c.state;
     std::strcpy(current.ssid, c.ssid);
     EXPECT_EQ(ProfileMark(c.name, c.bssType, survey, current), c.mark) << c.name;
+    EXPECT_EQ(PlaceOfMark(c.mark), c.place) << c.name;
   }
   // Marks 7, 1, 5, 0 in table order are listed 5, 1, 0, 7.
   auto table = std::make_unique<ProfileTable>();
@@ -104,6 +119,12 @@
   EXPECT_EQ(rows[1].mark, 1);
   EXPECT_EQ(rows[2].mark, 0);
   EXPECT_EQ(rows[3].mark, 7);
+  // Read as places, the same rows go from current to in range to not in range.
+  const MarkPlace places[] = {MarkPlace::Current, MarkPlace::InRange, MarkPlace::InRange,
+                              MarkPlace::NotInRange};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(PlaceOfMark(rows[i].mark), places[i]) << rows[i].name;
+  }
 }
 
 // Slips the examples above would let through, and the "Any" type's marks.
@@ -129,20 +150,50 @@
     int32_t state;
     const char* ssid;
     int mark;
+    MarkPlace place;
   } cases[] = {
-      {"Home", 1, 4, "Home", 4},  // named like the current SSID, link not associated
-      {"Home", 1, 2, "Home", 4},  // nor while connecting
-      {"Near", 1, 2, "Near", 1}, {"Wireless", 2, 3, "Wireless", 5},  // "Any": current
-      {"Near", 2, 0, "", 1},                                         // "Any": in range
-      {"Far", 2, 0, "", 4},                                          // "Any": not in range
-      {"Far", 7, 0, "", 4},                                          // unknown types likewise
-      {"Cell", 0, 3, "Cell", 6},
+      // named like the current SSID: link not associated, then still connecting
+      {"Home", 1, 4, "Home", 4, MarkPlace::NotInRange},
+      {"Home", 1, 2, "Home", 4, MarkPlace::NotInRange},
+      {"Near", 1, 2, "Near", 1, MarkPlace::InRange},
+      // "Any": current, in range, not in range
+      {"Wireless", 2, 3, "Wireless", 5, MarkPlace::Current},
+      {"Near", 2, 0, "", 1, MarkPlace::InRange},
+      {"Far", 2, 0, "", 4, MarkPlace::NotInRange},
+      // unknown types likewise
+      {"Far", 7, 0, "", 4, MarkPlace::NotInRange},
+      {"Cell", 0, 3, "Cell", 6, MarkPlace::Current},
   };
   for (const Case& c : cases) {
     current.state = c.state;
     std::strcpy(current.ssid, c.ssid);
     EXPECT_EQ(ProfileMark(c.name, c.bssType, survey, current), c.mark)
         << c.name << " type " << c.bssType << " state " << c.state;
+    EXPECT_EQ(PlaceOfMark(c.mark), c.place)
+        << c.name << " type " << c.bssType << " state " << c.state;
+  }
+}
+
+// Each mark's place, its short text and its description for a screen reader. The two wordings
+// differ for the current network only.
+TEST(SurveyModel, MarksInWords) {
+  struct Case {
+    int mark;
+    MarkPlace place;
+    const char* text;
+    const char* description;
+  } cases[] = {
+      {kMarkAccessPointCurrent, MarkPlace::Current, "current", "current network"},
+      {kMarkAdHocCurrent, MarkPlace::Current, "current", "current network"},
+      {kMarkAccessPoint, MarkPlace::InRange, "in range", "in range"},
+      {kMarkAdHoc, MarkPlace::InRange, "in range", "in range"},
+      {kMarkAccessPointAway, MarkPlace::NotInRange, "not in range", "not in range"},
+      {kMarkAdHocAway, MarkPlace::NotInRange, "not in range", "not in range"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceOfMark(c.mark), c.place) << "mark " << c.mark;
+    EXPECT_STREQ(MarkText(c.mark), c.text) << "mark " << c.mark;
+    EXPECT_STREQ(MarkDescription(c.mark), c.description) << "mark " << c.mark;
   }
 }
 
